A received signal, or a whole set of them, accepts an infinite sampling frequency, a start time that is NaN or infinite, and a frequency so small that the grid's end overflows. Set returns true, and arrivals are then dropped or piled onto the first sample without a word. Set should refuse such a time grid with an error that gives the values, and leave the existing grid as it was.

Both Set functions already refuse a frequency that is not above zero, but that is the only check on the floating-point arguments before the grid is stored. An infinite fs is greater than zero, so it passes, and tmin is copied into m_TMin without being looked at. The interval then comes from 1.0 / fs, and the end in ReceivedSignals::Set is nTime times m_Dt plus tmin, so a bad frequency ends up in both derived values and a bad start time in the second.

The effect shows up later, when an arrival is placed. TimeToSampleIndex divides t - tmin by the interval and returns -1 for any quotient not inside (-1, n). Take a set with nTime = 1000, fs = infinity and tmin = 2. Today m_Dt becomes 0 and m_TMax becomes 2, so each finite time divides to an infinity or NaN and gets -1. With fs = 1e-310 the opposite happens: 1.0 / fs overflows to infinity, and each finite time divides to 0 and lands on sample 0. The impulse response code places rays by travel time through GetTimePos, so either grid gives a wrong result with no hint of the cause. With the new check both calls log an error and return false.

I derive the interval and the end in one helper and test those, because limits on fs alone would miss some cases. An interval that is not above zero catches the infinite frequency. A finite end catches an overflowing interval, and also a finite interval whose product with the sample count overflows: fs = 1e-308 gives an interval of about 1e308, which is fine for one sample from 0 but not for ten. The start time gets its own check first, so that a NaN or infinite tmin is reported as such and is not blamed on the frequency. Ordinary values such as n = 1000, fs = 1000 and tmin = 2 give an interval of 0.001 and an end of 3, and pass as before. A negative start time also stays allowed, as only finiteness is asked of it.

The helper has to run in both functions. The set stores its own copy of the grid before it builds any element, so relying on the elements' check would leave the set holding bad values and would log one error per element. In both places the call goes ahead of the first assignment, so a refused call keeps the previous grid. The ReceivedSignal constructor ignores what Set returns, so an element built directly with such a grid gets no samples, just as one built with a count of zero does. The declaration comments name only the zero count and fs <= 0 as refusals, and should probably mention this case in a follow-up.

Tests should call both Set functions with an infinite frequency, a NaN and an infinite start time, and fs = 1e-310, expecting false each time and unchanged TMin, Dt, TMax and NumTime. One case with a negative start time should still succeed.

@@ -12,6 +12,31 @@
 
 namespace talv
 {
+
+namespace
+{
+
+// Whether n samples (n >= 1) at frequency fs > 0 from tmin form a grid on which arrivals can be
+// placed: a finite start, an interval above zero and a finite end. Logs an error when they do not.
+bool IsGridUsable(std::uint64_t n, double fs, double tmin)
+{
+    if (!std::isfinite(tmin))
+    {
+        LogErrorFmt("Received signal - start time must be finite ({} given)", tmin);
+        return false;
+    }
+    // An infinite frequency gives an interval of 0, a tiny one an interval or an end that overflows.
+    const double dt = 1.0 / fs;
+    const double tmax = static_cast<double>(n) * dt + tmin;
+    if (!(dt > 0.0) || !std::isfinite(tmax))
+    {
+        LogErrorFmt("Received signal - {} samples at {} Hz from {} s give no usable time grid", n, fs, tmin);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReceivedSignal::ReceivedSignal(std::uint64_t n, double fs, double tmin)
 {
@@ -33,6 +58,8 @@
         LogErrorFmt("Received signal - sampling frequency must be > 0");
         return false;
     }
+    if (!IsGridUsable(n, fs, tmin))
+        return false;
     m_NumTime = n;
     m_Fs = fs;
     m_TMin = tmin;
@@ -94,6 +121,10 @@
         LogErrorFmt("Received signal - sampling frequency must be > 0");
         return false;
     }
+    // Checked here as well as in each element, so that a refusal leaves the set unchanged and is
+    // logged once.
+    if (!IsGridUsable(nTime, fs, tmin))
+        return false;
     m_Fs = fs;
     m_TMin = tmin;
     m_NumElem = nElem;
